When the keywords of a query cannot be resolved, the reason passes on what the lookup reports, but says nothing about white space in the keywords themselves. The query string may be trimmed before it is read, whereas keywords go in as given, so a stray trailing space or a blank entry in the list is easy to overlook. On such a failure, the reason should also name each keyword that is blank or begins or ends with white space, with its place in the list counted from 1. Queries that resolve today must keep resolving, and the reason stays as it is when no keyword has this problem.

The query string and the keywords are treated differently on their way into `find_query_columns`. An uncached query string goes through `dbif::trimmed`, while `keywords` is handed over untouched in either case. When the lookup fails, the reason is a fixed heading followed by `text`, which is whatever the lookup wrote. Nothing in this branch looks at the keywords, so a caller who passes "L " instead of "L" depends entirely on how the lookup words its error. A trailing space is hard to see in a message, and a blank entry gives the message no name to show.

The obvious alternative is to trim the keywords just as the query string is trimmed. I decide against it because keys are defined by users, and `DBIF_DynamicTableColumn::getName` returns the name as the users gave it. A key whose name really has a space at one end may therefore resolve today, and trimming would turn that into a failure or into a match with a different key. Rejecting suspicious keywords before the lookup has the same drawback. I therefore leave the input alone and only explain more once the lookup has failed, so a query that resolves takes the same path as before.

The lookup is documented to stop at the first keyword that names no column, and it also returns false for a wrong query string or a database error. At this point I only have `text` and the list, so I cannot tell which of these happened. The notes must therefore not claim to be the cause. They state facts about the keywords as given, under a heading of their own, and they come after the reported errors so that the actual error is still read first.

Take the keywords "W", "L " and an empty string, and suppose the lookup fails with the text "unknown keyword\n". Under the present lines the reason is the two heading lines followed by that text, and the caller has to guess about the space. Under the new lines the same reason is followed by "Note(s) on the keywords as given: " on its own line, then `Keyword 2 of 3, "L", begins or ends with white space.` and `Keyword 3 of 3 is blank.` The first keyword gets no note, because trimming leaves it unchanged and it is not empty.

For comparison, take the single keyword "NOPE" with the same failure. Trimming gives "NOPE" again, so there are no notes and `text` is not touched. The reason is then exactly the one that the present lines produce, which matters for any caller or test that compares it in full.

I put the trimmed form between the quotation marks, not the raw one. A keyword read from a file may well carry a line break at its end, and quoting that raw would split the note over two lines. The position in the list tells the caller which entry to repair, so nothing is lost by showing the bare name. Counting from 1 suits a message for people, although `QueryColumn::position` counts from 0 inside the code, and giving the length of the list as well makes the counting easier to check.

I cannot be sure that the text of the lookup always ends with a newline. The notes therefore add one first when `text` is not empty and lacks it, and only when there is something to note. What counts as white space is left to `dbif::trimmed`, so the notes follow the same rule as the query string. That function probably strips the usual blanks, tabs and line breaks at both ends, which still has to be checked.

A test should pin down a failing list with a padded keyword and a blank one, and check the positions and the order of the notes. It should also check that a failing list of clean keywords gives the reason without the notes heading. A third case is a keyword of spaces alone, which must be reported as blank and not as padded. Finally, a padded keyword in a list that does resolve should still reach the callback, since the notes are made only in the failure branch.

@@ -3,7 +3,8 @@
  * condition, then hands them to a callback. with_keyword_query looks up the connection and lets
  * dbapi_find_columns_for_keywords sort the keywords into collections of stored keys and fixed
  * columns, one pair per record kind. find_query_columns then flattens those collections back into
- * keyword order. The built condition is wrapped for the length of the callback.
+ * keyword order. The built condition is wrapped for the length of the callback. When the lookup
+ * fails, the reason also names the keywords that are blank or have white space at either end.
  * KeywordQuery::query turns that state into a DBIF_VantoQuery, placing each column at its
  * keyword's position.
  */
@@ -15,6 +16,8 @@
 #include "dbif/host/host_string.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace dbapi {
 namespace {
@@ -38,6 +41,37 @@
     for (const auto& [position, column] : found) {
         columns->push_back({position, Record::DATA_TABLE_NAME, column->getKey()});
     }
+}
+
+/// A line for each keyword that is blank or begins or ends with white space, with its place in the
+/// list, counted from 1. Empty when there is no such keyword.
+std::string white_space_notes(const std::vector<std::string>& keywords)
+{
+    std::string notes;
+    for (std::size_t index = 0; index < keywords.size(); ++index) {
+        const std::string bare = dbif::trimmed(keywords[index]);
+        if (!bare.empty() && bare == keywords[index]) {
+            continue;
+        }
+        notes += "Keyword " + std::to_string(index + 1) + " of " + std::to_string(keywords.size());
+        // The trimmed form is quoted, so that a line break at the end does not split the note.
+        notes += bare.empty() ? std::string(" is blank.\n")
+                              : ", \"" + bare + "\", begins or ends with white space.\n";
+    }
+    return notes;
+}
+
+/// Appends these notes to the errors of a failed lookup; leaves the text alone when there are none.
+void add_white_space_notes(const std::vector<std::string>& keywords, std::string* text)
+{
+    const std::string notes = white_space_notes(keywords);
+    if (notes.empty()) {
+        return;
+    }
+    if (!text->empty() && text->back() != '\n') {
+        *text += '\n';
+    }
+    *text += "Note(s) on the keywords as given: \n" + notes;
 }
 
 /// The columns of the keywords, in the order of the keywords, and the condition of the query.
@@ -131,10 +165,14 @@
     KeywordQuery found{*connection, {}, nullptr, true};
     DBIF_QueryCondition* built = nullptr;
     std::string text;
-    // An uncached string is trimmed before it is read; a cached one goes in exactly as given.
+    // An uncached string is trimmed before it is read; a cached one goes in exactly as given. The
+    // keywords are never trimmed, as the name of a key may have white space at its ends.
     if (!find_query_columns(
             *connection, keywords, isCached ? queryString : dbif::trimmed(queryString),
             &found.columns, &built, &found.latestOnly, &text)) {
+        // The lookup does not tell whether a keyword or the query string was at fault, so the notes
+        // only state what the keywords look like.
+        add_white_space_notes(keywords, &text);
         *reason = "Error: Failed to resolve keywords to valid database unique key names. \n"
                   "Error(s) reported: \n" +
                   text;
